A failing factory test should say what the factory built. Today a wrong class in the record type table or the ease table is reported as the raw bytes of two type indexes, which tells the reader nothing. The scale, flip and move tests read fields through an unchecked cast, so a null or unexpected action can crash the test program instead of failing one test. The ease and flip tables also give up at the first bad row. Failures there should name the class that came, end cleanly, and leave later rows checked.

These tests check which action class the factory builds, so the most useful thing a failure can say is which class came back. At the moment the places that matter most either say it unreadably or do not say it at all, and some of them can crash before they report anything. I want to repair the reporting and leave what is being checked as it is.

The first weakness is the comparison itself. The type table does `EXPECT_EQ(classOf(build(sprite, r).get()), c.built)`, and both sides are type indexes. GoogleTest has no printer for `std::type_index` and the type has no stream operator, so the failure falls back to dumping the bytes of each object. The added `"type "` label tells me which record went wrong, but not what the factory made of it.

Take an entry where `c.built` is `FadeTo` and suppose `build` returns null. Under the present line I get two byte dumps and the type number. With the new check the same failure contains "got no action, expected " followed by the name that `typeid(FadeTo)` gives. With GCC or Clang that name is `N6engine6FadeToE`, which is mangled but perfectly recognisable.

The second weakness is the unchecked `static_cast`. The scale and flip comparison casts `scaled.get()` and `flipped.get()` to `LumekoScale*` and reads `object` in the same expression. The move test does the same with `LumekoMove*` and `delta`. If the factory returns null, that is a null dereference, and if it returns another class, the read goes through a pointer of the wrong type. Either is undefined behaviour, and a crash takes every later test in the same process with it.

For example, suppose the first move in the move test comes back null. The present line evaluates `static_cast<LumekoMove*>(still.get())->delta.x` on a null pointer, so the likely outcome is a segmentation fault with no assertion text. In the new form the `dynamic_cast` gives null, `ASSERT_NE` fails with "first move: got no action", and the rest of the suite still runs.

The remedy for the casts already exists in this file's own style: the ease table uses `dynamic_cast` and then tests the pointer. I follow that pattern instead of writing a casting template. A template that calls `ADD_FAILURE` internally would report its own line number, whereas an assertion in the test body points at the cast that failed. It also lets each test choose whether to stop or to go on.

For the class names I add two small functions ahead of the fixture. `className` turns a type index into text, and `sameClass` compares two indexes and returns an `AssertionResult` that names both. I considered supplying a `PrintTo` overload for `std::type_index`, so that `EXPECT_EQ` could stay. GoogleTest finds such overloads through argument-dependent lookup, though, so it would have to live in namespace `std`, where a program may not add functions.

The null case needs its own wording. `classOf` maps a null action to the index of `nullptr_t`, which is handy for tables that also list refusals. In a message, however, the name of `nullptr_t` reads like a strange class. `className` therefore says "no action" for that one index and uses `name()` for the rest. I do not demangle, because that would need a compiler-specific header just to make a recognisable name slightly prettier.

The third weakness is that a table stops too early. In the ease loop `ASSERT_NE(ease, nullptr)` ends the whole test when one row comes back without an ease. If a row expects `EaseBounceIn` and gets a bare `LumekoRotate`, I see that row and learn nothing about the ones after it. Yet whether one row is broken or all of them are is the first thing I would want to know.

So in that loop the pointer check becomes `EXPECT_NE` followed by `if (!ease) continue;`. The row still fails, twice in fact: once for the class, with both names, and once for the missing ease. The second failure is redundant, but I keep it so that no check disappears. The inner action's check gets the label "inner action of ease", because otherwise a wrong wrapper and a wrong inner class would carry identical labels.

The flip loop needs a little more care. It uses `ASSERT_EQ(built != nullptr, c.built)`, then skips null results and casts the rest. Once that assertion no longer ends the test, a direction that should be refused but yields an action would run on into the field checks, where `c.horizontal` means nothing. The guard therefore becomes `if (!built || !c.built) continue;`. The cast turns into a checked one as well, and the `isFlip` check gains the direction label that it lacks today.

Where a test is not a table, I keep `ASSERT_NE`. The scale and flip comparison and the move test each build two actions, and once one of them is of the wrong class, the remaining lines have little left to say. The labels there tell the two actions apart, "scale" from "flip" and "first move" from "move during a jump", so the message alone shows which build went wrong.

For passing runs nothing should change. `sameClass` uses the same equality on type indexes as before, and `dynamic_cast` returns the same object that `static_cast` does when the class is right. The move and scale tests already rely on those classes, so the checked casts ask for no more than the old code assumed. No factory behaviour is involved, and the expectations on `delta`, `object`, `isFlip` and `flipHorizontal` keep their values and tolerances.

The message text deserves a test of its own, since it is only seen when something else is broken and could decay unnoticed. A short test calls `sameClass` with `nullptr_t` and `FadeTo`, expects a failing result, and compares the message with "got no action, expected " plus `typeid(FadeTo).name()`. Building the expected text from `name()` keeps it independent of the compiler's mangling. The test also confirms that two equal indexes succeed. `className` returns a `std::string`, so I include `<string>` directly.

@@ -39,11 +39,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeindex>
 
 using namespace engine;
 
 namespace {
+
+// A class as a failure message should show it. The exact text of name() is up to the compiler,
+// but the class can be recognised in it; nullptr_t stands for a null action in this file.
+std::string className(std::type_index type) {
+    if (type == typeid(std::nullptr_t)) return "no action";
+    return type.name();
+}
+
+// Compares two classes and names both when they differ. gtest has no printer for type indexes, so
+// a plain EXPECT_EQ would only show their bytes.
+::testing::AssertionResult sameClass(std::type_index actual, std::type_index expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << className(actual) << ", expected " << className(expected);
+}
+
+// The message is only seen when another test fails, so its text is checked here.
+TEST(ClassMessageTest, MismatchNamesBothClasses) {
+    const ::testing::AssertionResult refused = sameClass(typeid(std::nullptr_t), typeid(FadeTo));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()),
+              std::string("got no action, expected ") + typeid(FadeTo).name());
+    EXPECT_TRUE(sameClass(typeid(FadeTo), typeid(FadeTo)));
+}
 
 // Adds three helpers to the shared action fixture: one to build without running, and two that turn
 // an ease row or an action into a type index, so both sides of a comparison have the same form.
@@ -135,7 +160,7 @@
         // The flip entry needs a direction that gives an action; with direction 4 the factory
         // returns null, as FlipDirections below shows.
         r->flipDirection = 0;
-        EXPECT_EQ(classOf(build(sprite, r).get()), c.built) << "type " << c.type;
+        EXPECT_TRUE(sameClass(classOf(build(sprite, r).get()), c.built)) << "type " << c.type;
     }
 }
 
@@ -149,8 +174,13 @@
     flip->flipDirection = 2;
     RefPtr<FiniteTimeAction> scaled = build(sprite, scale);
     RefPtr<FiniteTimeAction> flipped = build(sprite, flip);
-    EXPECT_EQ(static_cast<LumekoScale*>(scaled.get())->object, sprite);
-    EXPECT_EQ(static_cast<LumekoScale*>(flipped.get())->object, nullptr);
+    // Checked casts: a wrong class must fail here and not be read as a LumekoScale.
+    auto* scaleAction = dynamic_cast<LumekoScale*>(scaled.get());
+    ASSERT_NE(scaleAction, nullptr) << "scale: got " << className(classOf(scaled.get()));
+    auto* flipAction = dynamic_cast<LumekoScale*>(flipped.get());
+    ASSERT_NE(flipAction, nullptr) << "flip: got " << className(classOf(flipped.get()));
+    EXPECT_EQ(scaleAction->object, sprite);
+    EXPECT_EQ(flipAction->object, nullptr);
 }
 
 TEST_F(FactoryTest, EaseTableWrapsTheWholeActionOncePerRow) {
@@ -167,16 +197,20 @@
         RefPtr<FiniteTimeAction> built = build(sprite, spin);
         const std::type_index expected = easeClass(row);
         if (expected == typeid(void)) {
-            EXPECT_EQ(classOf(built.get()), typeid(LumekoRotate)) << "ease " << row;
+            EXPECT_TRUE(sameClass(classOf(built.get()), typeid(LumekoRotate))) << "ease " << row;
             continue;
         }
-        EXPECT_EQ(classOf(built.get()), expected) << "ease " << row;
-        // The inner action can only be reached through ActionEase, and the assertion ends the test
-        // before a null pointer would be used. The inner class must be LumekoRotate itself: a
-        // second ease in between would mean that the action was wrapped twice.
+        EXPECT_TRUE(sameClass(classOf(built.get()), expected)) << "ease " << row;
+        // The inner action can only be reached through ActionEase. A row that came back without
+        // an ease fails and is left here, before a null pointer would be used, so that the rows
+        // after it are still checked.
         auto* ease = dynamic_cast<ActionEase*>(built.get());
-        ASSERT_NE(ease, nullptr) << "ease " << row;
-        EXPECT_EQ(classOf(ease->getInnerAction()), typeid(LumekoRotate)) << "ease " << row;
+        EXPECT_NE(ease, nullptr) << "ease " << row;
+        if (!ease) continue;
+        // The inner class must be LumekoRotate itself: a second ease in between would mean that
+        // the action was wrapped twice.
+        EXPECT_TRUE(sameClass(classOf(ease->getInnerAction()), typeid(LumekoRotate)))
+            << "inner action of ease " << row;
     }
 }
 
@@ -317,8 +351,10 @@
     ActionProperties* stay = record(ActionTypeMove);
     stay->endPosition = authored;
     RefPtr<FiniteTimeAction> still = build(sprite, stay);
-    EXPECT_NEAR(static_cast<LumekoMove*>(still.get())->delta.x, 0, 1e-3);
-    EXPECT_NEAR(static_cast<LumekoMove*>(still.get())->delta.y, 0, 1e-3);
+    auto* stillMove = dynamic_cast<LumekoMove*>(still.get());
+    ASSERT_NE(stillMove, nullptr) << "first move: got " << className(classOf(still.get()));
+    EXPECT_NEAR(stillMove->delta.x, 0, 1e-3);
+    EXPECT_NEAR(stillMove->delta.y, 0, 1e-3);
 
     // Halfway up a jump: the lift is not part of the way to go.
     sprite->setJumpOffsetY(30);
@@ -329,8 +365,10 @@
     ActionProperties* right = record(ActionTypeMove);
     right->endPosition = Point(authored.x + 50, authored.y);
     RefPtr<FiniteTimeAction> move = build(sprite, right);
-    EXPECT_NEAR(static_cast<LumekoMove*>(move.get())->delta.x, 50, 1e-3);
-    EXPECT_NEAR(static_cast<LumekoMove*>(move.get())->delta.y, 0, 1e-3);
+    auto* liftedMove = dynamic_cast<LumekoMove*>(move.get());
+    ASSERT_NE(liftedMove, nullptr) << "move during a jump: got " << className(classOf(move.get()));
+    EXPECT_NEAR(liftedMove->delta.x, 50, 1e-3);
+    EXPECT_NEAR(liftedMove->delta.y, 0, 1e-3);
 }
 
 TEST_F(FactoryTest, NewMoveStopsTheRunningOneEvenWhenRefused) {
@@ -370,11 +408,16 @@
         ActionProperties* flip = record(ActionTypeFlip);
         flip->flipDirection = c.direction;
         RefPtr<FiniteTimeAction> built = build(sprite, flip);
-        ASSERT_EQ(built != nullptr, c.built) << "direction " << c.direction;
-        // Direction 4 stops here, before the cast below would be used on a null pointer.
-        if (!built) continue;
-        auto* scale = static_cast<LumekoScale*>(built.get());
-        EXPECT_TRUE(scale->isFlip);
+        EXPECT_EQ(built != nullptr, c.built)
+            << "direction " << c.direction << ": got " << className(classOf(built.get()));
+        // Direction 4 stops here, since it has no flip to look at. A direction that has just
+        // failed stops here too, and the ones after it are still checked.
+        if (!built || !c.built) continue;
+        auto* scale = dynamic_cast<LumekoScale*>(built.get());
+        EXPECT_NE(scale, nullptr)
+            << "direction " << c.direction << ": got " << className(classOf(built.get()));
+        if (!scale) continue;
+        EXPECT_TRUE(scale->isFlip) << "direction " << c.direction;
         EXPECT_EQ(scale->flipHorizontal, c.horizontal) << "direction " << c.direction;
     }
 }
